tBufFile makes its inner file work when the buffer could answer. A read of many blocks is split into one inner read per block and copied twice. An mSkip or mSeek that stays inside the buffered bytes, or an mIsEOF with bytes still unread, repositions the inner file, so the next refill must seek again. Large reads should take fewer inner reads, and those moves and end tests should leave the inner file where it is. Returned bytes, counts and positions must not change. It is acceptable that reading past the end after such a call leaves mGetBufferFill at the last block's size instead of 0.

The buffer exists to spare the inner tFile, and there are two situations in which it does not. One is a large mRead, which the present loop feeds through the buffer one refill at a time. The other is a small move or an end test, where the buffer already holds the answer but the inner file is moved anyway.

In mRead, each pass of the loop refills when fBufferIndex equals fBufferFill and then copies at most one buffer's worth with memcpy. Take a buffer of 1000 bytes, a file of 10000 bytes and a read of 9500 bytes from position 0. That is ten inner reads, and each returned byte is written first to the buffer and then to the destination. For a request that size, the buffer only adds work.

The obvious remedy is to read everything that is left straight into the destination. I don't want that, because it leaves the buffer cold and changes what mGetBufferFill and mGetBufferIndex report after a large read. Today the last block touched stays buffered, and a following small read continues from it.

So I send only the whole blocks before the last one directly, and let the last block pass through the buffer as it does now. DirectCount computes this as (reachable - 1) / blockSize * blockSize, where reachable is the smaller of the bytes wanted and the bytes left in the file. For a read of 2500 with blocks of 1000 it gives 2000. The inner file then serves one read of 2000 and one refill of 1000 instead of three refills, and the buffer ends with fill 1000 and index 500 both before and after the change. For the read of 9500, ten inner reads become two.

The subtraction of 1 matters for exact multiples. A read of 3000 takes 2000 directly and the third block through the buffer, so the counters finish at fill 1000 and index 1000, just as the loop leaves them now. Without it, all 3000 bytes would go past the buffer and the counters would describe some older block.

Limiting the count by the bytes left in the file matters for the same reason at the end. With a file of 2500 bytes and a request for 5000, reachable is 2500, so 2000 bytes go directly and the final 500 are buffered. The call returns 2500 under both versions. When the size is -1 without a file, or 0 after mClose as the tFile contract says, reachable is not positive at the position reached, so nothing is read directly and the refill decides as before.

A direct read can fail or come back short. A result of -1 counts as 0 bytes, and the refill loop then carries on from fLogicalPos. That keeps the property that blocks readable before a failing one still reach the caller. The direct read is attempted once per call, so a failing file does not lead to repeated large attempts.

The second situation is in mSkip, mSeek and mIsEOF. Both moves go through mMove, which first brings the inner file back to fLogicalPos and only then moves it. With fill 1000, index 500 and position 500, mSeek(100) pulls the inner file from 1000 back to 500 and then to 100, and sets the index to 100. When the buffer runs out at 1000, the inner file has to be sought there again. With the new check, the index and fLogicalPos become 100 and the inner file stays at 1000, exactly where the next refill needs it.

The range test for this already exists in mMoveIndex, in negated form. I move it into ReachesInBuffer so that the shortcut and mMoveIndex cannot disagree on the limits. A move to exactly the end of the buffered bytes still counts as inside, as it does now, and leaves the index equal to the fill.

A fast path must not answer for a file that is no longer there. After mClose the buffer may still hold unread bytes, and today a move then tries to seek an inner file of size 0. HoldsUnread therefore requires the unread bytes to fit between fLogicalPos and the inner size. When they do not fit, the call takes the old route and gets the old answer. The same check guards mIsEOF: if unread bytes lie within the file, the position is before the end and the answer is false, otherwise the inner file is brought into place and asked.

I leave mSeekFromEnd on mMove. Its target depends on how the inner file interprets the offset, and I would rather not duplicate that convention here. Moves that leave the buffer stay on mMove too, so the bounds check and the false result outside the file remain the inner file's decision. Writes should need no change as long as they bring the inner file to fLogicalPos before writing, which I still have to confirm by reading mWrite.

One difference is observable. Suppose a file of 1000 bytes is fully buffered, 500 bytes are read, mSeek(100) follows, and then 2000 bytes are requested. Today 900 bytes come back, and because the inner file stands at 100, another refill seeks to the end and reads 0 bytes, which probably leaves the fill at 0. Afterwards the inner file already stands at the end, so that extra refill does not happen and the fill stays at 1000. The returned count is 900 either way, and the buffer has no unread bytes in either case.

That makes several comments inaccurate. The description at the top says that moves and the end test always bring the inner file back, the one on mLocate says that the next move seeks back after a probe, and the one on mRefill gives any seek within the buffer as the reason the inner file can stand too early. For the last one, a failed move and an mSeekFromEnd within the buffer remain as causes, so the case itself must still be handled and explained.

Tests should compare contents, mTell and both buffer counters for reads of 2500 and 3000 bytes with a buffer of 1000, starting once with an empty buffer and once with a partly read one. A request beyond the end should return only what the file has. For the moves, I would check a seek back inside the buffer followed by a read that crosses into the next block, and the same seek followed by a write, since the read depends on the inner file having stayed behind the buffered bytes and the write on its being repositioned later. A skip after mClose with unread bytes should still return what it returns today.

@@ -1,8 +1,12 @@
 /*
- * Reads an inner tFile in blocks and serves small reads from memory. After a refill the inner file
- * stands behind the buffered bytes, ahead of fLogicalPos, so moves, writes and the end test first
- * bring it back to the logical position. Opens and creates that succeed start over with an empty
- * buffer at position 0.
+ * Reads an inner tFile in blocks and serves small reads from memory. Of a read that spans several
+ * blocks, the whole blocks before the last one go straight to the caller.
+ *
+ * After a refill the inner file stands behind the buffered bytes, ahead of fLogicalPos. It stays
+ * there while the buffer can answer skips, seeks and end tests by itself. Refills, direct reads,
+ * writes and the remaining moves and end tests first bring it back to the logical position.
+ *
+ * Opens and creates that succeed start over with an empty buffer at position 0.
  */
 #include "Vantor/Base/FileInterface/BufFile.h"
 
@@ -10,6 +14,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of a read that go straight to the caller, 0 when one block is enough. They are whole
+// blocks and leave out the last block the read touches: that one passes through the buffer, which
+// so ends up as if every block had. With blocks of 1000, reads of 2500 and of 3000 bytes both take
+// 2000 directly.
+int32_t DirectCount(int32_t wanted, int32_t available, int32_t blockSize)
+{
+    const int32_t reachable = std::min(wanted, available);
+    if (reachable <= blockSize)
+        return 0;
+    return (reachable - 1) / blockSize * blockSize;
+}
+
+// Whether the buffer has unread bytes that lie within the available rest of the inner file. Bytes
+// left over from a closed file do not, since its size is 0.
+bool HoldsUnread(int32_t index, int32_t fill, int32_t available)
+{
+    return index < fill && fill - index <= available;
+}
+
+// Whether index + delta lies within 0..fill; the end of the buffered bytes counts as inside.
+bool ReachesInBuffer(int64_t delta, int32_t index, int32_t fill)
+{
+    return -delta <= index && delta <= fill - index;
+}
+
+// Whether a move by delta can be made in the buffer alone, without the inner file.
+bool MovesInBuffer(int64_t delta, int32_t index, int32_t fill, int32_t available)
+{
+    return HoldsUnread(index, fill, available) && ReachesInBuffer(delta, index, fill);
+}
+
+} // namespace
 
 tBufFile::tBufFile(int32_t bufferSize) : fBufferSize(bufferSize)
 {
@@ -45,7 +84,7 @@
 }
 
 // A successful probe leaves buffer and fLogicalPos alone, although it sets the inner position to
-// 0; the next refill, move or write seeks back.
+// 0; the next refill, direct read, write or move outside the buffer seeks back.
 tPath tBufFile::mLocate(tPath path, bool probeOnly)
 {
     tPath found = fFile.mLocate(path, probeOnly);
@@ -105,9 +144,9 @@
     return fFile.mTell() == fLogicalPos || fFile.mSeek(fLogicalPos);
 }
 
-// At the end of the file the inner file may still stand earlier, after a seek within the buffer.
-// The refill then seeks, reads 0 bytes and returns true; the next call sees the inner end and
-// returns false, which stops mRead's loop.
+// At the end of the file the inner file may still stand earlier, after a failed move or an
+// mSeekFromEnd within the buffer. The refill then seeks, reads 0 bytes and returns true; the next
+// call sees the inner end and returns false, which stops mRead's loop.
 bool tBufFile::mRefill()
 {
     if (fFile.mIsEOF() || !mBringInnerToLogical())
@@ -119,20 +158,40 @@
     return read >= 0;
 }
 
-// Returns the bytes copied, fewer than count when a refill fails, and 0 for a count of 0 or less.
+// Takes what is buffered, then the whole blocks before the last one directly, then the rest
+// through the buffer. Returns the bytes copied, fewer than count when a refill fails, and 0 for a
+// count of 0 or less.
 int32_t tBufFile::mRead(void* destination, int32_t count)
 {
+    if (count <= 0)
+        return 0;
+
     auto* out = static_cast<uint8_t*>(destination);
     int32_t copied = 0;
-    while (copied < count) {
-        if (fBufferIndex == fBufferFill && !mRefill())
-            break;
+    const auto advance = [&](int32_t step) {
+        fLogicalPos += step;
+        copied += step;
+    };
+    const auto takeBuffered = [&] {
         const int32_t step = std::min(count - copied, fBufferFill - fBufferIndex);
         std::memcpy(out + copied, fBuffer.get() + fBufferIndex, static_cast<size_t>(step));
         fBufferIndex += step;
-        fLogicalPos += step;
-        copied += step;
-    }
+        advance(step);
+    };
+
+    takeBuffered();
+    if (copied == count)
+        return copied;
+
+    // The buffer is empty from here on. A direct read that fails or stops short is not repeated:
+    // the loop goes on block by block, so the blocks before a bad one still reach the caller.
+    const int32_t available = fFile.mGetSize() - fLogicalPos;
+    const int32_t direct = DirectCount(count - copied, available, fBufferSize);
+    if (direct > 0 && mBringInnerToLogical())
+        advance(std::max(fFile.mRead(out + copied, direct), 0));
+
+    while (copied < count && mRefill())
+        takeBuffered();
     return copied;
 }
 
@@ -142,17 +201,18 @@
 {
     if (fBufferIndex == fBufferFill)
         return;
-    if (-delta > fBufferIndex || delta > fBufferFill - fBufferIndex)
+    if (ReachesInBuffer(delta, fBufferIndex, fBufferFill))
+        fBufferIndex += static_cast<int32_t>(delta);
+    else
         mEmpty();
-    else
-        fBufferIndex += static_cast<int32_t>(delta);
 }
 
 template <class tMove>
 bool tBufFile::mMove(tMove move)
 {
-    // A skip is relative to the inner position, so it has to start from fLogicalPos. If the move
-    // then fails, position and buffer remain as they were.
+    // Skips and seeks come here only when the buffer cannot make them alone. A skip is relative to
+    // the inner position, so it has to start from fLogicalPos. If the move then fails, position
+    // and buffer remain as they were.
     if (!mBringInnerToLogical())
         return false;
     const int32_t before = fFile.mTell();
@@ -165,14 +225,28 @@
 
 bool tBufFile::mSkip(int32_t offset)
 {
+    const int32_t available = fFile.mGetSize() - fLogicalPos;
+    if (MovesInBuffer(offset, fBufferIndex, fBufferFill, available)) {
+        mMoveIndex(offset);
+        fLogicalPos += offset;
+        return true;
+    }
     return mMove([&] { return fFile.mSkip(offset); });
 }
 
 bool tBufFile::mSeek(int32_t position)
 {
+    const int32_t available = fFile.mGetSize() - fLogicalPos;
+    const int64_t delta = int64_t{position} - fLogicalPos;
+    if (MovesInBuffer(delta, fBufferIndex, fBufferFill, available)) {
+        mMoveIndex(delta);
+        fLogicalPos = position;
+        return true;
+    }
     return mMove([&] { return fFile.mSeek(position); });
 }
 
+// Always moves the inner file, which alone decides what position the offset means.
 bool tBufFile::mSeekFromEnd(int32_t offset)
 {
     return mMove([&] { return fFile.mSeekFromEnd(offset); });
@@ -195,8 +269,12 @@
 
 bool tBufFile::mIsEOF()
 {
-    // Without this the end would be reported as soon as the last bytes were buffered, before the
-    // caller had read them.
+    // Unread bytes within the file mean that the end is not reached; the inner file can stay
+    // behind them for the next refill.
+    if (HoldsUnread(fBufferIndex, fBufferFill, fFile.mGetSize() - fLogicalPos))
+        return false;
+    // Otherwise the inner file answers, and it has to do so for the logical position: a probe or
+    // a close may have left it elsewhere.
     mBringInnerToLogical();
     return fFile.mIsEOF();
 }
